The condition panel's layout is only ever checked with captions that measure 40 pixels. A layout that ignored the measured caption width and assumed 40 would therefore pass every layout test, although real captions differ in width. The layout tests should also cover a panel with wider captions, including where the edits, the next caption and a selector button then stand. They should also pin the point at which one more pixel of caption width sends an edit to the next line. The coordinates that the existing tests expect must stay as they are.

`LaidOut` passes `LayOutConditions` a lambda that ignores its `QString` argument and returns 40. The header comment says that the layout tests send their rows through this helper, so 40 is the only caption width they ever use. The constant keeps the arithmetic easy to follow, but it also hides one input of the function. `LayOutConditions` takes `labelWidth` so that the window can supply real measurements, and no expectation depends on that callback being used. If the layout contained a literal 40 instead of calling it, the tests would still pass.

The caption width matters in two ways. It sets the distance between a caption and its edit, and so the position of everything further along the line. It also counts towards the room a row needs, and so helps decide whether an edit wraps. These are separate uses of the same number, and one could be right while the other is wrong. I therefore want one test for the positions and another for the wrapping decision.

The smallest way to vary the width is a third parameter on `LaidOut`, `captionWidth`, with a default of 40. The lambda captures it and returns it for every caption. Calls that pass only rows and a panel width still measure 40 pixels per caption, so their expected coordinates do not move. A test that cares about the width states it next to the panel width, where a reader doing the sums needs it.

I also considered deriving the width from the caption text, for instance a fixed number of pixels per character. That would allow different widths within one panel, but `LayoutRowOf` would then need a caption parameter too. The expected coordinates would also depend on the exact string that the layout hands to its measuring function, which I would have to check first. One width per call answers the question at hand and keeps the sums short. Its limit is that it cannot show that each row is measured by its own caption.

For the positions I use an edit 100 pixels wide, followed by an edit 80 pixels wide with a selector button, on a panel of 500. With 40-pixel captions the first edit starts at 50, the second caption at 185, the second edit at 228 and the button at 309. With 65-pixel captions the first edit starts at 7 + 65 + 3 = 75 and the second caption at 75 + 100 + 35 = 210. The second edit then starts at 278 and the button at 359. The first caption stays at 7, and all tops remain those of the first line. Comparing the whole list also confirms that the edits and the button keep their sizes and that no extra control appears.

For the wrapping I want the same rows and the same panel to give different results because of the caption alone. Two plain edits of 100 and 90 pixels on a panel of 342 do this. At a caption width of 40 the second row starts at 185 and needs 185 + 40 + 90 + 27 = 342, which is exactly the panel width, so it stays on the first line. At 41 it would start at 186 and need 344, so its caption goes to left 7 and top 42, and its edit to left 51 and top 38.

The first of these cases rests on the comparison being strict, so that a row which fills the panel exactly still fits. I take that, and the allowance of 27, from the arithmetic the layout tests already use. A case with pixels to spare would avoid relying on it, but it would leave the limit itself untested. Checking that the first caption has top 12 in both cases also rules out the first row having wrapped, since 7 + 41 + 100 + 27 is only 175.

Some comments have to follow the helper. The file's opening comment speaks of a constant caption width, and the one above `LayoutRowOf` justifies its single caption by a fixed measured width. Both should say that the width is shared within one call. The comment on `LaidOut` should say that 40 is the default. Nothing outside the tests changes, because `LayOutConditions` already accepts any measuring function.

@@ -1,7 +1,7 @@
 /*
  * Checks where the controls of a condition panel are placed, what they start with, and what a
  * query window runs when it opens. The layout tests build rows with LayoutRowOf and send them
- * through LaidOut, whose constant caption width lets each coordinate be worked out by hand. The
+ * through LaidOut, whose one caption width per call lets each coordinate be worked out by hand. The
  * remaining tests are tables of cases: one varies a row's default and compares the start text and
  * check mark, the other pairs a window kind and a preset with the run and the values to fill in.
  */
@@ -19,7 +19,7 @@
 using Kind = ConditionControlKind;
 
 // A `tp` of 0 leaves the control on the current line of the flow; another value moves the line
-// there. The caption is the same for each row, as its measured width is fixed anyway.
+// there. The caption is the same for each row, as LaidOut measures all captions of a call alike.
 ReadsetRow LayoutRowOf(const QString &wobject, int ord, int width, const QString &xzname = {}, int lft = 0, int tp = 0)
 {
     ReadsetRow row;
@@ -33,10 +33,10 @@
     return row;
 }
 
-// Every caption measures 40 pixels.
-QList<ConditionControl> LaidOut(const QList<ReadsetRow> &rows, int panelWidth)
+// Every caption measures `captionWidth` pixels, 40 unless the test is about that width.
+QList<ConditionControl> LaidOut(const QList<ReadsetRow> &rows, int panelWidth, int captionWidth = 40)
 {
-    return LayOutConditions(rows, panelWidth, [](const QString &) { return 40; });
+    return LayOutConditions(rows, panelWidth, [captionWidth](const QString &) { return captionWidth; });
 }
 
 TEST(ConditionLayoutTest, EditsFlowWithTheirSelectorsAndDatePickersAndWrapWhenTheLineIsFull)
@@ -89,6 +89,45 @@
     EXPECT_EQ(controls[0].top, 42);
     EXPECT_EQ(controls[2].top, 72);
     EXPECT_EQ(controls[2].left, 7);
+}
+
+TEST(ConditionLayoutTest, AWiderCaptionPushesItsEditAndWhatFollowsOnTheLine)
+{
+    const QList<ConditionControl> controls =
+        LaidOut({LayoutRowOf(u"edit"_s, 1, 100), LayoutRowOf(u"edit"_s, 2, 80, u"商品选择"_s)}, 500, 65);
+    const QList<ConditionControl> expected{
+        {Kind::Label, 0, 7, 12, 0, 0, 0},
+        // 7 + 65 + 3 = 75
+        {Kind::Edit, 0, 75, 8, 100, 0, 1},
+        // 75 + 100 + 35 = 210
+        {Kind::Label, 1, 210, 12, 0, 0, 0},
+        {Kind::Edit, 1, 278, 8, 80, 0, 2},
+        {Kind::SelectorButton, 1, 359, 8, 30, 20, 2},
+    };
+    EXPECT_EQ(controls, expected);
+}
+
+TEST(ConditionLayoutTest, OnePixelMoreOfCaptionSendsAnEditThatJustFitsToTheNextLine)
+{
+    struct Case {
+        int captionWidth;
+        int labelLeft;
+        int labelTop;
+        int editLeft;
+        int editTop;
+    };
+    // The second row needs 185 + 40 + 90 + 27 = 342, the whole panel, with captions of 40 pixels,
+    // and 186 + 41 + 90 + 27 = 344 with captions of 41.
+    for (const Case &c : {Case{40, 185, 12, 228, 8}, Case{41, 7, 42, 51, 38}}) {
+        const QList<ConditionControl> controls =
+            LaidOut({LayoutRowOf(u"edit"_s, 1, 100), LayoutRowOf(u"edit"_s, 2, 90)}, 342, c.captionWidth);
+        ASSERT_EQ(controls.size(), 4) << c.captionWidth;
+        EXPECT_EQ(controls[0].top, 12) << c.captionWidth;
+        EXPECT_EQ(controls[2].left, c.labelLeft) << c.captionWidth;
+        EXPECT_EQ(controls[2].top, c.labelTop) << c.captionWidth;
+        EXPECT_EQ(controls[3].left, c.editLeft) << c.captionWidth;
+        EXPECT_EQ(controls[3].top, c.editTop) << c.captionWidth;
+    }
 }
 
 TEST(ConditionLayoutTest, StartValuesFollowTheDefault)
